The start-up probe reports when the last paint was done, but nothing about what was painted. When the last paint comes late, the result line cannot show which widget caused it, and finding out means adding temporary code to the program being measured. On request, the probe should also leave a file listing, for each round of painting it stamped, when that round was done and which widgets took part. The request is made by setting QELMOR_PROBE_TIMELINE to a file path. Without it, the probe must report as it does today, because the result line's format has to stay the same.

The probe reduces a start-up to four numbers: the mapped time, the first paint, the last paint and the resident memory. That is enough to notice that a program settles late, but not to explain it. `last_paint` is a bare timestamp, overwritten every time `Painted` runs, so the earlier stamps except the first are lost and the cause of the last one was never kept.

The information is available at the right moment and then dropped. The event filter already casts the watched object to a `QWidget` and checks that its window is visible. After that it uses the widget only as a reason to schedule a stamp. The condition also includes `!stamp_pending`, so once one paint event has scheduled a stamp, every later paint event before that stamp is ignored. This is right for timing, because one stamp covers the whole round, but it means that even the set of widgets in a round is unknown.

The first thing to change is therefore the filter condition. If I only remembered the widget that schedules the stamp, I would record the first widget painted in a round. That is probably often a container whose background is drawn before its children, which would be misleading. I want every visible widget's paint event to reach the recording step, and only then should the pending check decide whether a new stamp is scheduled. Returning `false` early when a stamp is pending keeps the event passing through to its target, just as it does now, and there is still one stamp per round.

I considered adding the widget names to the result line, and I reject it. The header documents that line as four values written to the descriptor in `QELMOR_PROBE_FD`, and whatever reads it probably splits it on spaces. Extra text there could break that reader. A separate file, named by its own environment variable, leaves the line alone and follows the way the descriptor is already passed in. I prefer a file to stderr because the measured program may print its own messages there.

Recording must be optional for another reason: it costs time inside the interval being measured. Building a label for every paint event allocates strings, and the stored rounds add a little to the resident memory. With the variable unset or empty, the path is an empty string, and the only extra work per paint event is one check for that. With it set, the timings are good for explaining a late paint but should not be compared with ordinary runs, and the header comment should say so.

A label needs to identify a widget without any cooperation from the program. The class name from the meta-object is always available, and the object name helps when one is set. A class name alone would leave a plain `QLabel` ambiguous, so I put the parent widget's name in front of it. Pointers would be more exact, but they mean nothing to a reader and differ between runs. Two siblings with the same class and no object names do share a label. In that case their paint events are counted together, and the count shows that there was more than one.

Take a program mapped at 1000000000 ns. Its first round is stamped at 1040000000 ns, and a second round, in which only an unnamed `QLabel` inside a `QStatusBar` receives a paint event, is stamped at 1460000000 ns. With 81234 kB resident, the present code writes `1000000000 1040000000 1460000000 81234` and nothing else. The 420 ms between the two paints have no explanation.

With a timeline requested, the descriptor receives a line of the same form, though its memory figure may be slightly higher. The file's last row reads `1460000000 460000 QStatusBar/QLabel`: the same clock value as the third number, then the microseconds since mapping, then the label. If that label were sent two paint events in the round, the entry would be `QStatusBar/QLabel*2`. I keep the absolute nanoseconds so that rows can be matched exactly with the result line, and I add the offset because it is easier to read. Integer microseconds also avoid a decimal separator that depends on the locale.

The mapped time has a fallback that the timeline must share. `Report` prints `first_paint` when `mapped` is still 0. If the offsets used `mapped` directly in that case, they would be counted from zero on the monotonic clock and be meaningless. I compute the value once in `Report` and use it for both outputs. A round stamped before the first expose would simply have a negative offset, which is accurate.

A program that never stops painting is still reported, as the comment in `Painted` says, and that report may come while a round is pending. Widgets seen since the last stamp therefore stay in a separate list and become a row only when `Painted` takes the timestamp. An unfinished round is left out, and the final row always carries the same value as `last_paint`. Moving the list out at that point also leaves it empty for the next round.

The order inside `Report` matters too. I format the result line first, so that resident memory is read before the file is written. I then write the timeline, and only after that send the line. A runner may stop the process as soon as it has read the line, and in this order the file is already complete by then. If the file cannot be written, the probe prints the reason with `std::perror`, as it does for a failed write to the descriptor, and still delivers the measurement.

A check should run a small probe with the variable unset and confirm that four numbers arrive and no file appears. With the variable set, it should confirm that the last row's first column equals the third number of the result line. It should also cover a widget that repaints itself once after start-up, whose label must appear in a later row. A path in a missing directory should still give the result line.

@@ -5,6 +5,12 @@
 // kQuietMs); then writes "<mapped ns> <first paint ns> <last paint ns>
 // <VmRSS kB>" (CLOCK_MONOTONIC) to the file descriptor named by
 // QELMOR_PROBE_FD and ends the program.
+//
+// When QELMOR_PROBE_TIMELINE names a file, that file is replaced with one
+// line per stamped round of painting: "<paint ns> <us since mapped>
+// <widget>...", each widget as parent/widget, with *<count> when it was
+// painted more than once. Recording costs time and memory of its own, so
+// such a run explains the numbers; it is not one to compare with others.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -20,6 +26,8 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,49 @@
   return -1;
 }
 
+// The paint events sent under one label within a round of painting.
+struct PaintedWidget {
+  std::string label;
+  int times;
+};
+
+// All that was painted between one stamp and the next.
+struct Round {
+  long long done;
+  std::vector<PaintedWidget> widgets;
+};
+
+// The file the timeline is asked for in; empty when none is wanted.
+std::string TimelinePath() {
+  const char* path = std::getenv("QELMOR_PROBE_TIMELINE");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+std::string NameOf(const QWidget* widget) {
+  std::string name = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) name += "#" + widget->objectName().toStdString();
+  return name;
+}
+
+// A bare class name says little, so the parent goes in front.
+std::string LabelOf(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent != nullptr ? NameOf(parent) + "/" + NameOf(widget) : NameOf(widget);
+}
+
+void WriteTimeline(const std::string& path, const std::vector<Round>& rounds, long long shown) {
+  std::ofstream out(path);
+  for (const Round& round : rounds) {
+    out << round.done << ' ' << (round.done - shown) / 1000;
+    for (const PaintedWidget& widget : round.widgets) {
+      out << ' ' << widget.label;
+      if (widget.times > 1) out << '*' << widget.times;
+    }
+    out << '\n';
+  }
+  if (!out.flush()) std::perror("probe timeline");
+}
+
 class ShownProbe : public QObject {
  public:
   explicit ShownProbe(QObject* parent) : QObject(parent) {
@@ -55,7 +106,9 @@
       if (window != nullptr && window->isExposed()) mapped = MonotonicNs();
     } else if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && widget->window()->isVisible() && !stamp_pending) {
+      if (widget != nullptr && widget->window()->isVisible()) {
+        if (!timeline_path.empty()) Record(widget);
+        if (stamp_pending) return false;
         stamp_pending = true;
         // Once the paint is done and its frame handed on.
         QTimer::singleShot(0, this, [this] { Painted(); });
@@ -65,9 +118,21 @@
   }
 
  private:
+  void Record(const QWidget* widget) {
+    std::string label = LabelOf(widget);
+    for (PaintedWidget& seen : painting) {
+      if (seen.label == label) {
+        ++seen.times;
+        return;
+      }
+    }
+    painting.push_back({std::move(label), 1});
+  }
+
   void Painted() {
     stamp_pending = false;
     last_paint = MonotonicNs();
+    if (!timeline_path.empty()) rounds.push_back({last_paint, std::exchange(painting, {})});
     if (first_paint == 0) {
       first_paint = last_paint;
       // Something that paints for ever is reported all the same.
@@ -81,10 +146,12 @@
     reported = true;
     const char* fd_text = std::getenv("QELMOR_PROBE_FD");
     const int fd = fd_text != nullptr ? std::atoi(fd_text) : STDOUT_FILENO;
+    const long long shown = mapped != 0 ? mapped : first_paint;
     char line[128];
-    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %ld\n",
-                                mapped != 0 ? mapped : first_paint, first_paint, last_paint,
-                                ResidentKb());
+    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %ld\n", shown, first_paint,
+                                last_paint, ResidentKb());
+    // Before the line goes out: its reader may end the program on seeing it.
+    if (!timeline_path.empty()) WriteTimeline(timeline_path, rounds, shown);
     if (n > 0 && write(fd, line, static_cast<size_t>(n)) < 0) std::perror("probe");
     QCoreApplication::exit(0);
   }
@@ -93,6 +160,9 @@
   bool stamp_pending = false;
   bool reported = false;
   long long mapped = 0, first_paint = 0, last_paint = 0;
+  const std::string timeline_path = TimelinePath();
+  std::vector<PaintedWidget> painting;  // Since the last stamp.
+  std::vector<Round> rounds;
 };
 
 void InstallProbe() {
